When a refresh of the usage figures throws, for example because memory runs out while a large log tree is read, the exception escapes on the worker thread and takes the application down. The user should instead keep the last published figures, be told the reason on standard error, and get a proper reading from the next refresh that works.

A logs directory that cannot be looked up, say for lack of permission, also passes silently for one that does not exist yet. Tell the real reason there too. A problem that persists should not repeat its message at each refresh.

`startRefresh` hands one large lambda to `refreshPool().start`, and that lambda does the whole refresh: it looks up the logs directory, updates the reading state, computes the figures and queues a call to `publish` on the application's thread. Nothing in it catches an exception. Much of that work allocates in proportion to the logs, so `std::bad_alloc` is the obvious candidate, and a standard library call on the way may throw something else.

A thread pool worker is a poor place for an exception to end up. Qt does not support exceptions leaving a pool job, so the process terminates. For a small desktop indicator that is out of proportion: the figures from a minute ago are still useful, and the next refresh may well succeed.

Catching the exception and doing nothing else would replace the crash with a quieter fault. `startRefresh` sets `m_isRefreshing` to true before the job starts, and the normal way back is the queued `publish`, which probably clears the flag. If a failed job simply returned, the engine would go on believing that a refresh is under way, and later requests would only be remembered, never started. So a failure has to report back to the engine's thread just as a success does.

The second thing a failure leaves behind is the reading state. The job works directly on the shared `ReadingState`, and an exception in the middle of an update can leave its `logs` half updated. The changes for that refresh have also been taken out of `m_pendingChanges` by `std::exchange`, so they would be lost. Retrying on the same state could then publish figures that are plausible and wrong, which is worse than publishing none.

I therefore replace the state with a new one after a failure. `LogDirectoryState` documents that a fresh state reads every file in full on its first update, whatever changes it is given. That settles both questions at once: no half-updated entry survives, and the lost changes do not matter, because the next refresh looks at everything anyway. Putting the changes back into `m_pendingChanges` would deal with the second question but not with the first.

For the structure, I keep the existing lambda as it is and give it a name, `readAndPublish`. The pool then gets a small outer job that calls it inside a `try` block. Wrapping the body itself in `try` would push the whole computation one level deeper for no benefit, and the separation reads well: one lambda does the work, the other decides what happens when the work fails. The outer job catches `std::exception` for its `what()` text, and anything else as "unknown error", since any exception that escapes has the same effect on the process.

The recovery itself goes into a static function of `ReadingState`, `giveUpRefresh`. `ReadingState` is nested in `UsageEngine` and defined in this source file, so it can reach the engine's private members without any change to the class declaration. It runs on the application's thread through a queued call, behind the same weak `engine` check as `publish`, so an engine that has gone in the meantime is left alone. It clears `m_isRefreshing`, installs the fresh state and, if another refresh was asked for meanwhile, starts it, as the end of `publish` does.

This cannot become a tight loop. `startRefresh` clears `m_isRefreshWanted` as its first step, so a failing refresh is followed at once by another only if something asked for one while it ran. Otherwise the engine waits for its timer, a log change or a settings change. The price is that each attempt after a failure reads every log again, which is heavy on a large tree, but I prefer that to trusting a state of unknown condition.

The directory lookup has a different problem. The present line calls `std::filesystem::is_directory(logsDirectory, error)` and then never reads `error`. Take a logs directory `/data/projects` whose parent the user may not search. The call returns false with "Permission denied" in `error`, `hasLogsDirectory` becomes false, and the reason is dropped. The user is then told the same as on a first run, when there are simply no logs yet.

I ask for `std::filesystem::status` instead and derive `hasLogsDirectory` from its result, so the published boolean is the same as before. The status also separates the cases: a missing path has type `not_found`, which is normal and stays silent, although the error code is set for it too. With `/data/projects` behind the closed parent, the new lines print "gaugewell: cannot look up the logs directory /data/projects: Permission denied". When the path merely does not exist, they print nothing.

Both messages need some restraint, because by default the engine refreshes every minute, and sooner when logs change. `ReadingState` therefore remembers the last lookup error and the last failure, and a message goes out only when the reason differs from the remembered one. A lookup that succeeds, or finds the directory missing, clears the first, and a refresh that gets as far as publishing clears the second, so a problem that returns later is told again. `giveUpRefresh` carries both values over into the fresh state, since otherwise replacing the state would also forget what has been told.

I make `failure` an optional string rather than a plain one. An exception may have an empty `what()`, and an empty string standing for "no failure" would make that case silent. As an example, if two consecutive refreshes throw `std::bad_alloc` for `/data/projects`, the present code terminates at the first. The new code prints one line, "gaugewell: a refresh from /data/projects failed: std::bad_alloc; the last figures stay and the next refresh reads every log again", and says nothing at the second. The exact `what()` text depends on the standard library.

A failed refresh emits neither `usageChanged` nor `historyChanged`, because nothing was assigned. Anything waiting for its first figures, such as the command's watch mode, thus waits for the next successful refresh. Emitting a signal with unchanged values would present old figures as new ones. A history requested during the failure should still arrive, since the next job captures `m_historyDays` again.

A test can pin down the lookup without any new hook: create a logs path under a directory with its search permission removed, run a few refreshes, and expect exactly one message on standard error and `hasLogsDirectory()` false. A missing path should give no message. Such a test must be skipped for root, who is not bound by permissions. The exception path is harder to reach, as it needs an allocation or a read that throws on demand. There, a test should check that the earlier usage stays, that a later refresh publishes, and that its figures equal those of a new engine on the same logs.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <system_error>
@@ -49,6 +51,15 @@
     std::optional<std::chrono::steady_clock::time_point> lastFullRead;
     /// How far back the last refresh's limit messages wanted replies read.
     TimePoint limitReadStart = TimePoint::max();
+    /// Why the last refresh could not look up the logs directory, unless it is just missing; told when it changes,
+    /// not at every refresh.
+    std::error_code lookError;
+    /// Why the last refresh failed, told likewise; none after one that had figures to publish.
+    std::optional<std::string> failure;
+
+    /// Ends a refresh of `engine` that threw: what was published stays, and the next refresh starts from a fresh
+    /// state. Main thread only, once the refresh is done with its state.
+    static void giveUpRefresh(UsageEngine& engine, const std::string& reason);
 };
 
 UsageEngine::UsageEngine(QObject* parent) : UsageEngine(defaultLogsDirectory(), Intervals{}, parent) {}
@@ -179,15 +190,24 @@
     m_isRefreshWanted = false;
     m_isRefreshing = true;
     const double costCapUSD = m_settings ? m_settings->costCapUSD() : m_defaultCostCapUSD;
-    refreshPool().start([engine = std::weak_ptr(m_lifetime), state = m_readingState, logsDirectory = m_claudeDir,
-                         changes = std::exchange(m_pendingChanges, {}), costCapUSD, parser = m_parser,
-                         calculator = m_calculator, historyDays = m_historyDays, prices = m_prices.file().table,
-                         withSuggestion = m_isLimitSuggestionWanted, fullReadInterval = m_intervals.fullRead] {
+    auto readAndPublish = [engine = std::weak_ptr(m_lifetime), state = m_readingState, logsDirectory = m_claudeDir,
+                           changes = std::exchange(m_pendingChanges, {}), costCapUSD, parser = m_parser,
+                           calculator = m_calculator, historyDays = m_historyDays, prices = m_prices.file().table,
+                           withSuggestion = m_isLimitSuggestionWanted, fullReadInterval = m_intervals.fullRead] {
         if (engine.expired())
             return;
         lowerThisThreadsPriority();
         std::error_code error;
-        const bool hasLogsDirectory = std::filesystem::is_directory(logsDirectory, error);
+        const auto logsStatus = std::filesystem::status(logsDirectory, error);
+        const bool hasLogsDirectory = std::filesystem::is_directory(logsStatus);
+        // A missing directory is only a first run; any other reason is worth telling.
+        if (logsStatus.type() == std::filesystem::file_type::not_found)
+            error.clear();
+        if (error && error != state->lookError) {
+            std::fprintf(stderr, "gaugewell: cannot look up the logs directory %s: %s\n", logsDirectory.c_str(),
+                         error.message().c_str());
+        }
+        state->lookError = error;
         // Everything is computed once the scan is done, so it starts no earlier than what is read from now.
         const TimePoint scanStart = currentTime();
         const TimePoint from = historyDays > 0
@@ -242,6 +262,7 @@
             sortByTime(replies.lines);
             reading.historyReplies = std::make_shared<const LogReading>(std::move(replies));
         }
+        state->failure.reset();
         auto* const application = QCoreApplication::instance();
         if (!application)
             return;
@@ -250,6 +271,29 @@
             [engine, reading = std::move(reading)]() mutable {
                 if (const auto alive = engine.lock())
                     (*alive)->publish(std::move(reading));
+            },
+            Qt::QueuedConnection);
+    };
+    // An exception that left the pool's thread would end the application.
+    refreshPool().start([engine = std::weak_ptr(m_lifetime), readAndPublish = std::move(readAndPublish)] {
+        std::string reason;
+        try {
+            readAndPublish();
+            return;
+        } catch (const std::exception& exception) {
+            reason = exception.what();
+        } catch (...) {
+            reason = "unknown error";
+        }
+        // The engine must hear of it all the same: it starts no other refresh while it believes this one runs.
+        auto* const application = QCoreApplication::instance();
+        if (!application)
+            return;
+        QMetaObject::invokeMethod(
+            application,
+            [engine, reason = std::move(reason)] {
+                if (const auto alive = engine.lock())
+                    ReadingState::giveUpRefresh(**alive, reason);
             },
             Qt::QueuedConnection);
     });
@@ -277,4 +321,23 @@
         startRefresh();
 }
 
+void UsageEngine::ReadingState::giveUpRefresh(UsageEngine& engine, const std::string& reason)
+{
+    engine.m_isRefreshing = false;
+    if (engine.m_readingState->failure != reason) {
+        std::fprintf(stderr,
+                     "gaugewell: a refresh from %s failed: %s; the last figures stay and the next refresh reads "
+                     "every log again\n",
+                     engine.m_claudeDir.c_str(), reason.c_str());
+    }
+    // The old state may be half updated, and the changes the refresh was given are lost with it; a fresh one
+    // reads every file, whatever the changes say.
+    auto fresh = std::make_shared<ReadingState>(engine.m_claudeDir);
+    fresh->lookError = engine.m_readingState->lookError;
+    fresh->failure = reason;
+    engine.m_readingState = std::move(fresh);
+    if (engine.m_isRefreshWanted)
+        engine.startRefresh();
+}
+
 } // namespace gaugewell
